The work file check can accept a file it has not fully checked. If a read comes up short, or a piece passed to `checkWorkFileRecords` ends inside a record, the missing or leftover bytes go unnoticed, and `finishWorkFileCheck` can still return an accepted result as long as the file length is a whole number of records.

Such a check should end in a wrong-length refusal that names the record where the checked data stops matching the file, and the byte where that record starts. Results for files passed completely, in pieces of whole records, must stay the same.

`checkWorkFileRecords` computes `count` as `records.size() / size`, so any bytes after the last whole record of a piece disappear in the integer division. `check.records` then grows by `count`, and nothing records that bytes were left over. `finishWorkFileCheck` looks at the length verdict and, when that is fine, returns `check.refusal`. It never compares `check.records` with the number of records that `fileBytes` implies, although both values are at hand.

The consequence is a false acceptance. Take a file of three previous-format records, which is 3213 bytes at 1071 bytes each, where the read stops after two good records. `check.records` is 2, the length 3213 is a whole number of records, and `check.refusal` is still accepted, so the present code accepts a file whose third record nobody has looked at. With the new comparison the counts are 2 and 3, and the result is `WrongLength` for record 3 at byte 2142.

A piece that ends inside a record does a different kind of harm. Suppose a current-format file of 2690 bytes, two records of 1345, arrives as pieces of 2000 and 690 bytes, and its first record is good. Today the first piece counts one record and drops 655 bytes, the second counts none, and the file is accepted. Comparing the counts at the end would catch this case, but with a longer second piece the next whole record would be read from the wrong position and could produce a cell index refusal that has nothing to do with the file. So I want the refusal set as soon as the leftover bytes appear: here that is record 2 at byte 1345.

Setting that refusal early touches the first-record branch. If the very first piece is shorter than a record, `check.records` stays at 0, and the next call would enter the branch, decode misaligned bytes into `check.first` and assign the table size verdict over the refusal just made. The branch therefore also has to require that `check.refusal` is still accepted. On a fresh check this is always so, and a caller that starts with a whole record gets the same decoding and table size check as before.

The alternative is to buffer the leftover bytes and join them to the next piece. That would need storage in `WorkFileCheck`, and it would widen what the function promises, since it is meant for successive pieces of whole records. Reporting the mistake is enough. I also reuse `WrongLength` instead of asking for a new kind of refusal: the data checked does not have the length the file should have, and callers already deal with that value.

The order inside `finishWorkFileCheck` matters. The length verdict stays first, so a file with a partial record at its end gets the same answer even if that tail was passed to the check. A record refusal comes next, because it points at a concrete fault and because a caller may reasonably stop passing records once one is refused. Only when both are clear do I compare the counts. An empty file gives 0 on both sides and stays accepted.

The counts can also differ the other way, when more records were checked than `fileBytes` allows. I report the smaller count as the record index, so the refusal names the first record that only one of the two counts covers. The loader passes its whole buffer in one call after checking the length itself, so it has no leftover bytes and its results do not change. `app/work_file_commands.cpp` acts on the final verdict being accepted or not, so it should need no adjustment, though how it handles a short read still has to be checked.

Tests should pin the 2142-byte and 1345-byte examples with their record numbers, and a first piece shorter than one record followed by more data, where the refusal must stay at record 1, byte 0. I would also cover a check that has seen more records than the length allows, and a bad record followed by an early stop, which must keep its original refusal. Finally, a good file split at record boundaries must still be accepted.

@@ -3,9 +3,10 @@
  * that is not a whole number of records or holds more records than a table can have.
  * checkWorkFileRecords can be called on successive pieces of whole records. It keeps a running
  * count and the first refusal in a WorkFileCheck, checks the table size once on the first record,
- * and checks every record's cell index. finishWorkFileCheck combines the length verdict and the
- * record verdict. Offsets are written for the current layout and shifted down when a field lies
- * after the missing icon in the previous one.
+ * and checks every record's cell index. A piece that ends inside a record is refused at the start
+ * of that record. finishWorkFileCheck combines the length verdict and the record verdict, and
+ * refuses a file whose number of records differs from the number checked. Offsets are written for
+ * the current layout and shifted down when a field lies after the missing icon in the previous one.
  */
 #include "document/work_file_check.h"
 
@@ -63,8 +64,10 @@
     const std::size_t size = workFileRecordSize(check.format);
     const std::size_t count = records.size() / size;
     // Only the first call that brings whole records decodes the first record and checks the table
-    // size. A call with no whole records leaves check.records at 0.
-    if (count > 0 && check.records == 0) {
+    // size. A call with no whole records leaves check.records at 0. If such a call brought part of
+    // a record, it has set a refusal, and these bytes do not start the file: the refusal must not
+    // be overwritten by a table size read from the wrong place.
+    if (count > 0 && check.records == 0 && check.refusal.accepted()) {
         check.first =
             check.format == WorkFileFormat::Current
                 ? decodeCellRecord(
@@ -89,6 +92,12 @@
         }
     }
     check.records += count;
+    // Bytes left over after the whole records would put every later piece out of step with the
+    // record boundaries. The refusal names the record that was cut, at the byte where it starts.
+    // An earlier refusal is kept.
+    if (records.size() % size != 0 && check.refusal.accepted())
+        check.refusal =
+            refusal(WorkFileRefusal::WrongLength, check.records, check.records * size);
 }
 
 WorkFileLoadResult checkWorkFileLength(std::size_t fileBytes, WorkFileFormat format)
@@ -113,5 +122,19 @@
     if (const WorkFileLoadResult length = checkWorkFileLength(fileBytes, check.format);
         !length.accepted())
         return length;
-    return check.refusal;
+    // A refused record is returned before the counts are compared, because a caller may stop
+    // passing records once one is refused.
+    if (!check.refusal.accepted())
+        return check.refusal;
+    // The length is a whole number of records here, so it must give the number of records checked.
+    // Fewer checked means that part of the file was never looked at, for example after a short
+    // read. More checked means that fileBytes is not the length of what was read. The refusal
+    // names the first record that only one of the two counts covers.
+    const std::size_t size = workFileRecordSize(check.format);
+    const std::size_t count = fileBytes / size;
+    if (check.records != count) {
+        const std::size_t covered = check.records < count ? check.records : count;
+        return refusal(WorkFileRefusal::WrongLength, covered, covered * size);
+    }
+    return {};
 }
